The Wild Critters page lets a user edit the morning, day and night slots only one value at a time, apart from the random fill. A map whose night should match its day, or whose morning and night lists belong the other way round, has to be retyped line by line. Let the context menu of each list copy all its slots to either other time of day, or swap them with it. One undo should take the whole step back, a step that changes nothing should leave the history alone, and the menu entries should be unavailable during a randomize fill.

The page shows three lists, one for each time of day, and each list has number and level spin boxes for the selected line. The only other tool is the randomize group, which draws values by chance. Nothing else on the page works on a whole list, so making night equal to day means selecting a line, entering a number and a level, and repeating that for every one of the SlotsPerTime lines.

The need comes from the data itself. The three times have the same number of slots, and slot k of one time corresponds directly to slot k of another. Copying one time over another, and exchanging two times, are therefore well defined without any further question to the user. Both deserve to be a single step, because a user who retypes a list can easily miss a line, and each typed value probably becomes an undo entry of its own.

I put the commands in the context menu of each list rather than on new buttons. The groups are laid out tightly, and two more buttons for each target would widen the page for something that is used now and then. A list with the Qt::ActionsContextMenu policy shows its own QAction objects, so no menu class and no event handler are needed. The menu key on the keyboard opens the same menu.

Each list gets four entries and one separator: copy to the two other times, then swap with the two other times. The Morning list, for example, offers "Copy Morning to Day", "Copy Morning to Night", "Swap Morning with Day" and "Swap Morning with Night". The text names both times, so the direction of a copy is clear. transferText gives the same string to the undo entry, so the history says exactly what the menu said.

Copy and swap differ only in the tables they want to end up with. transferSlots therefore takes a copy of the working tables, changes the copy, and then sets the slots of the two times from it. Working from a copy matters for the swap: once the first time has been overwritten in the live tables, its old values could no longer be read from there. The same loop serves both commands.

The slots go through session.encounters().setEncounterSlot and are not written into the tables directly. The session owns undo and the modified state, and a direct write would bypass both. EncounterEdits pushes nothing for a value that the slot already holds, so the source slots of a copy cost nothing even though the loop visits them as well. This keeps the loop free of a special case for copy.

For one undo entry I open a macro on session.undoStack() around the loop. EncounterEdits also has beginRandomize and endRandomize, which group slots in the same way, but they belong to the random fill and their entry is probably named after it. A user who undoes a copy should not be told that a randomize is being undone. A macro with its own text avoids that and needs nothing new from the session.

QUndoStack keeps a macro even when nothing was pushed inside it. Copying Day to Night when both lists are equal already would then leave an entry whose undo does nothing. For this reason transferSlots compares the wanted tables with the present ones first and returns when they are equal. The comparison covers copy and swap alike, and EncounterTables already declares the operator for it.

As an example, suppose Morning slot 0 has level 5 and number 16, Day slot 0 has level 3 and number 1, and the other slots are equal. Today the user has to select the first Day line and enter both values by hand. With the new menu, "Copy Morning to Day" sets Day slot 0 to level 5 and number 16 and leaves Morning alone. One undo brings level 3 and number 1 back. If the copy is chosen a second time, the tables are equal and no entry appears.

With the same starting values, "Swap Morning with Day" gives Morning slot 0 level 3 and number 1, and Day slot 0 level 5 and number 16. That is still one undo entry, although two slots changed. Choosing the swap again from either list puts the old values back through a second entry, since the operation is symmetric. Values are copied as they stand in the tables, without passing through the spin boxes.

The lists need no explicit redraw. The page follows encounterChanged, which redraws one slot, and the session probably raises it for every slot command, on redo as well as on undo. I leave m_editing alone during a transfer, because that flag marks changes made by the page's own controls. Here the spin boxes of a selected line should follow the new values, just as they should after an undo. That path still has to be checked with a line selected in the target list.

A running fill is the one state in which these commands would do harm. RandomizeFill makes everything from its start to its end one undo entry, and it draws one slot per timer pause. A copy made in between would probably end up inside that entry, and later draws could overwrite part of it. Button1Click therefore disables the actions just before m_fill->start(), and fillEnded enables them again. fillEnded is already where the busy cursor is restored, so both states end together.

I considered returning early from transferSlots while a fill runs instead. The user would then choose an entry and see nothing happen, which is worse than a greyed entry. Disabling must come before start(), because start() draws the first slot itself. The helper walks box->actions(), so the page needs no new members and its class declaration stays as it is. The separator is disabled along with the rest, which has no effect on its appearance as a line.

A test should fill the tables with distinct values, trigger each action found through the list's actions(), and compare all three times, so that an untouched third time is checked too. It should also check that the undo count grows by one, that one undo restores the former tables, and that a copy between equal lists leaves the count unchanged. A last case starts a fill, expects the actions to be disabled, stops it and expects them to be enabled. Existing callers, such as the test that calls UpdateCritter, are not affected.

@@ -1,7 +1,8 @@
 /*
  * Shows the shown map's wild encounter slots for three times of day. Each time has a list of
  * SlotsPerTime lines, plus number and level spin boxes for the selected line, and a randomize
- * group drives a RandomizeFill. Spin box edits go to session.encounters(), and session signals
+ * group drives a RandomizeFill. The context menu of a list copies its slots to another time of day
+ * or swaps the two. These and the spin box edits go to session.encounters(), and session signals
  * refresh the page: mapPicked reloads and decides whether the groups show, encounterChanged
  * redraws one slot, encountersChanged redraws all, and mapDropped clears everything. m_editing and
  * blocked signals keep the page's own changes and program selections from echoing back through its
@@ -17,6 +18,7 @@
 #include "base/prompts.h"
 
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QGroupBox>
@@ -43,6 +45,83 @@
         spin->setToolTip(hint);
     }
     return spin;
+}
+
+// What a list's context menu does with its slots and those of another time of day.
+enum class Transfer { Copy, Swap };
+
+QString timeTitle(int time)
+{
+    switch (time) {
+    case Day:
+        return QStringLiteral("Day");
+    case Night:
+        return QStringLiteral("Night");
+    default:
+        return QStringLiteral("Morning");
+    }
+}
+
+// The menu entry's text, which also names the undo entry.
+QString transferText(Transfer how, int time, int other)
+{
+    const QString pattern = how == Transfer::Copy ? QStringLiteral("Copy %1 to %2")
+                                                  : QStringLiteral("Swap %1 with %2");
+    return pattern.arg(timeTitle(time), timeTitle(other));
+}
+
+// Copies the slots of `time` to `other`, or swaps the two, as one undo entry.
+void transferSlots(EditorSession& session, Transfer how, int time, int other)
+{
+    const EncounterTables& tables = session.state().encounters;
+    // Worked out on a copy, since the tables change while the slots are set.
+    EncounterTables wanted = tables;
+    if (how == Transfer::Copy)
+        wanted.times[other] = wanted.times[time];
+    else
+        wanted.times[other].swap(wanted.times[time]);
+    // A macro without commands would still be an undo entry.
+    if (wanted == tables)
+        return;
+
+    session.undoStack().beginMacro(transferText(how, time, other));
+    for (int changed : {time, other}) {
+        // A slot that holds the wanted value already pushes nothing.
+        for (int k = 0; k < SlotsPerTime; ++k)
+            session.encounters().setEncounterSlot(changed, k, wanted.slotAt(changed, k));
+    }
+    session.undoStack().endMacro();
+}
+
+// The context menu of the list of `time`: the copies to the other two times,
+// a separator, then the swaps with them.
+void addTransferActions(QListWidget* box, EditorSession& session, int time)
+{
+    for (Transfer how : {Transfer::Copy, Transfer::Swap}) {
+        if (how == Transfer::Swap) {
+            auto* separator = new QAction(box);
+            separator->setSeparator(true);
+            box->addAction(separator);
+        }
+        for (int other = Morning; other <= Night; ++other) {
+            if (other == time)
+                continue;
+            auto* action = new QAction(transferText(how, time, other), box);
+            QObject::connect(action, &QAction::triggered, box,
+                             [&session, how, time, other] { transferSlots(session, how, time, other); });
+            box->addAction(action);
+        }
+    }
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+void setTransfersEnabled(std::initializer_list<QListWidget*> boxes, bool enabled)
+{
+    for (QListWidget* box : boxes) {
+        const QList<QAction*> actions = box->actions();
+        for (QAction* action : actions)
+            action->setEnabled(enabled);
+    }
 }
 
 } // namespace
@@ -101,6 +180,7 @@
         // The SlotsPerTime items are made once and never removed; later code only sets their text,
         // so item(k) for any k below SlotsPerTime is always there.
         c.box->addItems(QStringList(SlotsPerTime, QString()));
+        addTransferActions(c.box, m_session, time);
         // A click on a line, or a move of the selection with the keys, shows
         // that slot; a selection made by the program comes with signals blocked.
         connect(c.box, &QListWidget::itemClicked, this, [this, time] { BoxClick(time); });
@@ -323,6 +403,9 @@
     // RandomizeFill::finished.
     Button1->setText(QStringLiteral("Stop"));
     QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+    // A copy or swap between two draws would mix with the fill's one undo entry. Disabled before
+    // the start, which draws the first slot itself; fillEnded enables them again.
+    setTransfersEnabled({MorningBox, DayBox, NightBox}, false);
     m_fill->start();
 }
 
@@ -344,4 +427,5 @@
     Button1->setText(QStringLiteral("Randomize"));
     // Pops the override cursor pushed in Button1Click.
     QGuiApplication::restoreOverrideCursor();
-}
+    setTransfersEnabled({MorningBox, DayBox, NightBox}, true);
+}
